The brush state and hair loading tests repeat the same start-and-stop stdout capture in several places. In the hair texture map test, the capture also surrounds the checks that a missing or broken map file is refused. If one of those checks fails, its message is swallowed with the loader's output, so the test goes red without saying which check failed. Please remove the repeated capture code, and make sure a failure of those two checks is printed. What the tests check, and the loader messages they silence or return, should stay the same.

Three places handle the stdout capture by hand. `restoreFromAutosaves` starts it, reads and restores, and returns the captured text. The hair texture map test starts it, makes two `EXPECT_FALSE` checks with a `writeFile` between them, and drops the text. `load` in the hair set fixture starts it, calls `loadHairSet`, and drops the text too. Each place has to pair `CaptureStdout` with `GetCapturedStdout` itself, and nothing in the code says what may safely stand between the two calls.

That gap matters in the hair texture map test. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. Both `EXPECT_FALSE(loadHairTextureMaps())` checks run while stdout is captured, and the result of `GetCapturedStdout` is ignored. A failure there still marks the test as failed, but the console never shows the line or the expression.

Take the missing file as an example, and suppose `loadHairTextureMaps` wrongly returns true for it. Under the present lines the first `EXPECT_FALSE` fails, its message goes into the capture next to whatever the loader prints, and `GetCapturedStdout` throws both away. With the capture limited to the loader call, the value true comes back after stdout is restored. The expectation is then evaluated outside the capture and its message reaches the console. When the loader returns false, as it should, the check passes both ways and the loader's message stays hidden.

The callers need two different things, so I want two small function templates in the anonymous namespace. `printedBy` runs an action and returns what it printed, which is what `restoreFromAutosaves` hands to its callers. `quietly` returns the action's own result and discards the text, which suits the texture map checks and `load`. I build `quietly` on `printedBy`, so the capture calls stand in one function. The comment on `printedBy` states the rule that only the code under test belongs in the action, because the function cannot enforce it.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would fix the pairing, but it would still let someone put an expectation inside its scope, which is the actual trap here. Passing only the call makes the natural form `EXPECT_FALSE(quietly(loadHairTextureMaps))`, where the check is outside by construction. I also considered a single function with an optional output string, but `restoreBrushState` is called as a plain statement with no result to pass on, so that function would need a special case.

`quietly` value-initialises a result of the action's return type and assigns to it inside a lambda. That works for the bool from `loadHairTextureMaps` and for the count that `load` passes to `std::to_string`. An action that returns void would not compile with it, and `printedBy` is the right choice for such an action. The deduced return type needs C++14, which the file already relies on through `std::exchange`. GoogleTest allows one stdout capture at a time, so these calls must not be nested, and none of the three places nests them.

In `restoreFromAutosaves` the `Autosaves` message moves into the lambda, because only the read and the restore use it. The order stays the same: the file is written first, then the read and the restore run under one capture, so messages from both are still returned together. If the read fails, or the file has no operation, `restoreBrushState` still gets nullptr. In the hair texture map test, the `writeFile` of the broken map now runs with stdout free, so anything it prints is shown as well.

In `load` the string is built as before. If `loadHairSet` returns 2, `quietly` gives 2, the string starts with "2" and a newline, and the names from `g_hairs` follow. No expected value has to change, so the existing tests already pin down the results and the returned text. I don't add a test for the failure message itself, since that would need a deliberately failing expectation. Making `EXPECT_FALSE` fail once by hand is enough to confirm that its message appears.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What `action` prints to stdout. Only the code under test belongs in `action`: the message of a
+// check that fails in there would be captured with the rest.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The result of `action`, with what it prints discarded.
+template <typename Action>
+auto quietly(Action action) {
+  decltype(action()) result{};
+  printedBy([&] { result = action(); });
+  return result;
+}
+
 // The app tests that read the brush or the settings set them up themselves, so nothing is restored.
 class BrushState : public AssetRootTest {
  protected:
@@ -40,13 +57,13 @@
     // The file goes under "run" while the read names "autosaves.txt" alone, so the read relies on
     // the working directory being that run folder.
     writeFile("run/autosaves.txt", text);
-    quillax::Autosaves autosaves;
-    testing::internal::CaptureStdout();
-    const bool read = ReadProtoFromTextFile("autosaves.txt", &autosaves);
-    // A failed read, or a file without an operation, hands nullptr to the restore, the same case
-    // start-up meets.
-    restoreBrushState(read && autosaves.has_operation() ? &autosaves.operation() : nullptr);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([] {
+      quillax::Autosaves autosaves;
+      const bool read = ReadProtoFromTextFile("autosaves.txt", &autosaves);
+      // A failed read, or a file without an operation, hands nullptr to the restore, the same case
+      // start-up meets.
+      restoreBrushState(read && autosaves.has_operation() ? &autosaves.operation() : nullptr);
+    });
   }
 };
 
@@ -96,11 +113,9 @@
   g_parameters.set_asset_path(root());
   g_parameters.set_hair_texture("textures/hair/texturemap.txt");
   // A missing file, or one that breaks off, leaves no half-read rectangles behind.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(loadHairTextureMaps());
+  EXPECT_FALSE(quietly(loadHairTextureMaps));
   writeFile("textures/hair/texturemap.txt", "default_coords { u0: 0.1 }\ndefault_coords {{\n");
-  EXPECT_FALSE(loadHairTextureMaps());
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(quietly(loadHairTextureMaps));
   EXPECT_EQ(g_hairTextureMaps.default_coords_size(), 0);
 
   copyAsset("textures/defaultHairTex");
@@ -134,11 +149,9 @@
   }
   // loadHairSet's count, then the names in g_hairs, one per line.
   std::string load() {
-    testing::internal::CaptureStdout();
     // The count comes from loadHairSet's return and the names from g_hairs, so the reported number
     // can be compared with what was kept.
-    std::string names = std::to_string(loadHairSet()) + "\n";
-    testing::internal::GetCapturedStdout();
+    std::string names = std::to_string(quietly(loadHairSet)) + "\n";
     for (const auto& hair : g_hairs.hairs()) names += hair.name() + "\n";
     return names;
   }
